A microphone sheet opened over a recording that is already under way, paused or stopped starts with zero time and an empty waveform. For a paused or stopped recording this probably stays so, since no new values come in. The time and levels also depend on the order in which sheets go: if an earlier sheet is detached or destroyed after a later one has opened, the later one stops receiving both. A new sheet should show the time and levels the recorder already has, and an earlier sheet going away late should leave the later one's updates running.

The recorder outlives the sheet, and it has just two callback members for time and levels, `onTimeUpdate` and `onLevelsUpdate`. The `RecordingSheetVM` constructor assigns both, and `detach()` sets both to `nullptr`. Everything the sheet shows as time or waveform comes through these members. Two things go wrong when one sheet follows another over the same recorder: what the new sheet shows at first, and who may clear the callbacks.

The first problem is the start. The constructor installs the callbacks but never asks the recorder what it already has. The base class starts with `m_currentTime` at 0 and an empty `m_soundLevels`, so the sheet shows those until the next callback. During a running recording that is a short glitch, because the clock reports every 0.1 s. During a pause, or after a stop, probably no callback comes at all, so the sheet stays at zero although the recorder holds the real values.

Take a recording paused at 42.0 seconds with 100 levels in its history, whose sheet was hidden and is opened again. With the present constructor the new sheet's `currentTime()` is 0 and its `levelCount()` is 0, while `isPaused()` is answered from the recorder and says true. The sheet contradicts itself. Once the constructor reads `currentTime()` and `soundLevels()` from the recorder, the same sheet starts with 42.0 and 100 levels.

The second problem is ownership. `detach()` is guarded by `m_attached`, which only records whether this sheet has detached before. It does not tell whether the callbacks still belong to this sheet. Suppose sheet A is open, sheet B is constructed over the same recorder, and A is destroyed afterwards. A is still attached, so its destructor clears both members, which by then hold B's callbacks. If the recorder then reaches 12.3 seconds, B does not hear of it and stays at its previous value. The file comment makes the order a rule for the caller, but an object destroyed late breaks that rule easily, and the failure is silent.

What is missing is a way to ask whose callback is in the slot. Neither a plain lambda nor `std::function` offers a useful comparison. I could keep a file-level pointer to the current sheet, but that would be global state, it would have to be kept per recorder, and it could disagree with the slots. The recorder could hand out tokens, but that changes its interface for a problem that lies entirely in how the sheet uses it. Instead I put a small named callable into the slot that carries the sheet's address next to the call. `std::function::target` gives it back, so the slot itself answers the question and nothing else has to be kept in step.

With that, `detach()` clears a slot only if it holds this sheet's callable. In the example above, A finds B's address in both slots and leaves them, so the 12.3 seconds reach B. In the ordinary order, where A detaches before B is built, A finds its own address and both slots become empty as they do today. An empty slot, or one filled with some other callable, gives a null target and is left alone as well. That last case is a small difference from now, when `detach()` clears whatever is there.

I keep the `m_attached` guard. The destructor still calls `detach()` a second time after an explicit one, and the early return remains a cheap and clear way to say that detaching happens once. Its comment has to change, though, because the guard is no longer what protects a newer sheet. The file comment also has to change, since it still requires `detach()` to run before another sheet fills the slots.

For the initial values I read the recorder only when it has a recording: running, paused, finishing or stopped. I check all four states because I do not want to rely on `isRecording()` staying true during a pause or while the tail is written. Over an idle recorder the constructor calls neither `setTime` nor `setLevels`, so a fresh sheet starts from the base class defaults exactly as now. This also avoids a needless level notification for an empty list.

The values are taken right after the slots are filled, in the same constructor, so there is no step in between in which the sheet could miss an update. The time read is the last one the clock reported, so for a running recording it may be up to a tick old, and the next tick corrects it. `setTime` and `setLevels` are the same functions the callbacks use, so the initial values take the same route as later ones.

A test should open a second sheet over a paused recording and expect its `currentTime()` and `soundLevels()` to equal the recorder's, and do the same for a stopped one. A second test should build two sheets over one recorder, destroy the first, call `onTimeUpdate` and `onLevelsUpdate`, and expect the second sheet to follow. It should then detach the second sheet and expect both slots to be empty. A sheet over an idle recorder should still start at zero with no levels.

@@ -1,9 +1,11 @@
 /*
  * Drives the microphone sheet by passing its questions and commands to a recorder that outlives
  * it. Time and levels come back through two callback slots on the recorder, the other changes
- * through Qt signals. A sheet holds those slots from construction until detach(), which has to run
- * before another sheet fills them. When a finished recording is accepted, its path and length go
- * to the presenter's callback and the sheet asks to be dismissed.
+ * through Qt signals. A sheet holds those slots from construction until detach(), or until a later
+ * sheet fills them; the earlier one's detach() then leaves them alone. A sheet opened over a
+ * recording that is already there starts with the time and levels the recorder has. When a finished
+ * recording is accepted, its path and length go to the presenter's callback and the sheet asks to
+ * be dismissed.
  */
 #include "ui/recording/RecordingSheetVM.h"
 
@@ -12,14 +14,49 @@
 #include "capture/AudioRecordingVM.h"
 #include "model/PlatformNames.h"
 
+namespace {
+
+// What a sheet puts into a callback slot of the recorder: the call together with the sheet it is
+// for, so that the slot can tell later whose it is.
+template <typename Value>
+struct SheetCallback {
+    const RecordingSheetVM* sheet;
+    std::function<void(Value)> call;
+
+    void operator()(Value value) const { call(value); }
+};
+
+// Empties the slot if it still holds this sheet's callback; anyone else's stays.
+template <typename Value>
+void releaseSlot(std::function<void(Value)>& slot, const RecordingSheetVM* sheet)
+{
+    const auto* held = slot.template target<SheetCallback<Value>>();
+    if (held && held->sheet == sheet)
+        slot = nullptr;
+}
+
+// Whether there is a recording, in whatever state, whose time and levels a new sheet has to show.
+bool hasRecording(const AudioRecordingVM& recorder)
+{
+    return recorder.isRecording() || recorder.isPaused() || recorder.isFinishing() || recorder.hasStopped();
+}
+
+} // namespace
+
 RecordingSheetVM::RecordingSheetVM(AudioRecordingVM& recorder, const AudioInputProvider& inputs, Done onDone,
                                    QObject* parent)
     : RecordingSheetBase(inputs, parent), m_recorder(recorder), m_onDone(std::move(onDone))
 {
     // Each slot holds one callback, so constructing a sheet replaces whatever an earlier one had
     // set.
-    m_recorder.onTimeUpdate = [this](double seconds) { setTime(seconds); };
-    m_recorder.onLevelsUpdate = [this](const QList<double>& levels) { setLevels(levels); };
+    m_recorder.onTimeUpdate = SheetCallback<double>{this, [this](double seconds) { setTime(seconds); }};
+    m_recorder.onLevelsUpdate =
+        SheetCallback<const QList<double>&>{this, [this](const QList<double>& levels) { setLevels(levels); }};
+    // The slots report changes only, and a paused or stopped recording may have none to report.
+    if (hasRecording(m_recorder)) {
+        setTime(m_recorder.currentTime());
+        setLevels(m_recorder.soundLevels());
+    }
     connect(&m_recorder, &AudioRecordingVM::stateChanged, this, &RecordingSheetBase::situationChanged);
     connect(&m_recorder, &AudioRecordingVM::stateChanged, this, &RecordingSheetBase::errorMessageChanged);
     connect(&m_recorder, &AudioRecordingVM::selectedMicChanged, this, &RecordingSheetVM::selectedMicIDChanged);
@@ -34,12 +71,12 @@
 
 void RecordingSheetVM::detach()
 {
-    // Works once per sheet. The destructor calls this again after an earlier detach, and clearing
-    // the slots then would silence a newer sheet that has filled them.
+    // Works once per sheet; the destructor calls this again after an earlier detach.
     if (!std::exchange(m_attached, false))
         return;
-    m_recorder.onTimeUpdate = nullptr;
-    m_recorder.onLevelsUpdate = nullptr;
+    // A newer sheet may have filled the slots in the meantime, and clearing them would silence it.
+    releaseSlot(m_recorder.onTimeUpdate, this);
+    releaseSlot(m_recorder.onLevelsUpdate, this);
 }
 
 bool RecordingSheetVM::isRecording() const
